The tests in ContentEditsTest.cpp that play the page answering "getText" repeat the same steps by hand: pick the latest request, build a "contentResponse" with its token, post it and run the queue. Two of them also write out their own text request. One of these discards the answer and then puts the text into the document itself, so it only imitates a save. The last test keeps a path it has no use for. Please remove this repetition so that each test shows just what its answer says. Every existing check must stay, and the answers must carry the same fields as now.

Four answers to "getText" are written out in these tests: one after the autosave delay, one in AnAnswerWithTextIsTheNextBase and two in UnchangedWhileEditsMisfitAsksForTheWholeText. Each one builds a "contentResponse", copies the token out of a request, posts the message and runs the queue. What differs, and what the reader needs, is small: "unchanged" or a text, a "seq" or none, a generation or none. At present those fields sit in the middle of the envelope.

The request side has the same trouble. AnAnswerWithTextIsTheNextBase calls requestText with a fallback that returns the literal "abc" and a completion that does nothing, then calls updateContent("abcd") with a comment saying that this is what the save would do. UnchangedWhileEditsMisfitAsksForTheWholeText passes real lambdas instead: the fallback reads the active document's content and the completion stores the text there. The second form is the faithful one, and it makes the hand-made update in the first test unnecessary.

I therefore add three small members to the fixture, next to asks(). lastTextRequest() returns the latest "getText" message. requestShownText() asks with the faithful pair of lambdas, runs the queue and returns the request. answer() takes a request and the fields of the reply, fills in the type and the token, posts the message and runs the queue. The base fixture already has answerGetText, but it does not fit here: it answers every open request, always with a text, and it sends neither "unchanged" nor "seq" nor a generation.

I consider letting answer() add the generation too, since three of the four answers carry it. The answer after the autosave delay does not, though, and adding it there would change the message that test sends. An answer without a generation is a form worth keeping in the tests, so the generation stays among the fields the caller gives. The call sites are slightly longer for it, but all four messages keep exactly the fields they have now.

AnAnswerWithTextIsTheNextBase is the one test whose path changes. The document holds "abc", and the page answers with "abcd" as number 2. Today the empty completion drops "abcd", and the explicit updateContent call stores it. With requestShownText() the completion stores "abcd" when the answer arrives. In both cases the next report inserts "e" at position 4 on base 2, and the document must read "abcde" with asks() still 0. If the completion failed to store the text, that insertion would not fit "abc", so the existing checks still guard this step. The fallback gives the same value as before, because the active document's content is "abc" at that point.

In UnchangedWhileEditsMisfitAsksForTheWholeText the sequence stays the same. The first request must have "unlessReported" set to true. The misfitting report, which claims "abcde" for an insertion of "d" into "abc", raises asks() to 1. The "unchanged" answer must then lead to a second request with a different token and without "unlessReported", while the content is still "abc". That second request is sent by the program and not by the test, so it is read with lastTextRequest(). Answering it with "abcde" and number 3 must leave "abcde" in the document. The path variable there exists only to be silenced by a cast to void, so both go.

One detail differs when something is broken. The tests read request["token"] from a non-const object, so a missing token would quietly become null in the answer. answer() takes the request by const reference and uses at("token"), which throws and fails the test at once. That is safer than operator[] on a const object, where a missing key is undefined behaviour. For a request that carries its token, the posted value is the same.

No new case is needed, because the same behaviour is covered by the same expectations. What I have to check is that each expectation is still there and in the same order relative to the messages, above all the check that the content is still "abc" between the two answers. Apart from at(), a member of the same JSON type, the helpers use only calls that these tests or the fixture already make, so no include changes.

@@ -31,6 +31,24 @@
         queue->runPending();
     }
     size_t asks() const { return receivedOfType("reportText").size(); }
+    // The latest "getText" the page received.
+    nlohmann::json lastTextRequest() const { return receivedOfType("getText").back(); }
+    // Asks the page for the shown document's text and keeps what it answers, as
+    // a save does. Returns the request as the page received it.
+    nlohmann::json requestShownText() {
+        controller->editor()->requestText([this] { return active()->content(); },
+                                          [this](std::string text) { active()->updateContent(text); });
+        queue->runPending();
+        return lastTextRequest();
+    }
+    // The page answers `request` with `fields`; they hold a generation only
+    // where the test gives one.
+    void answer(const nlohmann::json& request, nlohmann::json fields) {
+        fields["type"] = "contentResponse";
+        fields["token"] = request.at("token");
+        webView->postFromPage(fields);
+        queue->runPending();
+    }
 };
 
 TEST_F(ContentEditsFlow, AppliesEditsInPlaceAndAutosavesThem) {
@@ -43,10 +61,9 @@
     EXPECT_EQ(asks(), 0u);
     // The save asks the page, which has reported everything: the text held here is written.
     queue->advance(2000);
-    auto request = receivedOfType("getText").back();
+    auto request = lastTextRequest();
     EXPECT_EQ(request["lastSeq"], 3);
-    webView->postFromPage({{"type", "contentResponse"}, {"token", request["token"]}, {"unchanged", true}});
-    queue->runPending();
+    answer(request, {{"unchanged", true}});
     EXPECT_EQ(readFile(path), "## 标题\n\n正文😀 more!");
 }
 
@@ -95,13 +112,8 @@
 TEST_F(ContentEditsFlow, AnAnswerWithTextIsTheNextBase) {
     openOne("a.md", "abc");
     whole("abc", 1);
-    controller->editor()->requestText([] { return std::string("abc"); }, [](std::string) {});
-    queue->runPending();
-    auto request = receivedOfType("getText").back();
-    webView->postFromPage({{"type", "contentResponse"}, {"token", request["token"]}, {"text", "abcd"}, {"seq", 2},
-                           {"generation", shownGeneration()}});
-    queue->runPending();
-    active()->updateContent("abcd");  // as the save that asked keeps it
+    auto request = requestShownText();
+    answer(request, {{"text", "abcd"}, {"seq", 2}, {"generation", shownGeneration()}});
     edited({{4, 4, "e"}}, "abcde", 3, 2);
     EXPECT_EQ(active()->content(), "abcde");
     EXPECT_EQ(asks(), 0u);
@@ -111,27 +123,19 @@
 // "unchanged", which would save the stale text, so the whole text is asked
 // for, and questions while it is awaited ask for it from the start.
 TEST_F(ContentEditsFlow, UnchangedWhileEditsMisfitAsksForTheWholeText) {
-    const std::string path = openOne("a.md", "abc");
+    openOne("a.md", "abc");
     whole("abc", 1);
-    controller->editor()->requestText([this] { return active()->content(); },
-                                      [this](std::string text) { active()->updateContent(text); });
-    queue->runPending();
-    auto first = receivedOfType("getText").back();
+    auto first = requestShownText();
     EXPECT_EQ(first["unlessReported"], true);
     edited({{3, 3, "d"}}, "abcde", 2, 1);  // a wrong length: does not fit
     ASSERT_EQ(asks(), 1u);
-    webView->postFromPage({{"type", "contentResponse"}, {"token", first["token"]}, {"unchanged", true},
-                           {"generation", shownGeneration()}});
-    queue->runPending();
-    auto again = receivedOfType("getText").back();
+    answer(first, {{"unchanged", true}, {"generation", shownGeneration()}});
+    auto again = lastTextRequest();
     ASSERT_NE(again["token"], first["token"]);
     EXPECT_FALSE(again.contains("unlessReported"));
     EXPECT_EQ(active()->content(), "abc");  // nothing taken from the stale text yet
-    webView->postFromPage({{"type", "contentResponse"}, {"token", again["token"]}, {"text", "abcde"}, {"seq", 3},
-                           {"generation", shownGeneration()}});
-    queue->runPending();
+    answer(again, {{"text", "abcde"}, {"seq", 3}, {"generation", shownGeneration()}});
     EXPECT_EQ(active()->content(), "abcde");
-    (void)path;
 }
 
 } // namespace
